Four tests of the rasterizer draw flat, single-coloured quads from view-space corners: the two clipping tests, the intersecting-planes test and the perspective texturing test. Each spells out its own vertex array, repeats the colour at the corners or fills it in a loop, and declares the same six-entry index list before drawing. The positions that matter to each test are hard to pick out, and the split into two triangles is stated four times. These tests should state just the corners and the colour of a quad, with the same pictures and checks as today.

Four tests draw a quad through RasterDrawLit, and each does the same work by hand. It builds four RasterLVertex values with LV, declares idx as {0, 1, 2, 0, 2, 3}, and passes 4 vertices and 6 indices. In the intersecting-planes test this takes seven lines for two planes, with the colour 0xFFFF0000 written four times and 0xFF0000FF another four. Apart from the colour, the only information that differs between the planes is the z of the corners, and it sits in the middle of that repetition.

The repeated index list also carries a meaning that ought to be stated once. The clipping tests care about the diagonal from corner 0 to corner 2, because both triangles share it and a crack or a double hit would show along it. If one copy of idx were changed, that test would split its quad differently from the others without anybody noticing. Screen-space quads already have the Quad helper, so a view-space counterpart is the natural shape for this.

I add LitQuad next to LV. It takes the scene, the corners as a reference to a const float array of four rows by three, and one colour. The array reference fits the quad member of ClipCase directly, and it also accepts a braced list at the call, so the other tests need no named array. The type also fixes the outer dimension, so passing a named array with a different number of corners does not compile.

The texturing test is the one that needs texture coordinates. Its corners use (0, 0), (1, 0), (1, 1) and (0, 1) in that order, so I let LitQuad always assign those four pairs instead of adding parameters for them. For that test the vertices come out identical to the present ones: the near edge at z = 2 gets v = 0 and the far edge at z = 18 gets v = 1. A short comment at the call has to say this, since the coordinates are no longer spelled out there.

The other three tests leave u and v at LV's default of 0 today, so their vertices do change in those two fields. For the wall at zc = 10, the third vertex is now (50, 50, 10) with colour 0xFFFFFFFF and u = v = 0; through LitQuad it has the same position and colour with u = v = 1. These scenes draw with vertex colours and probably set no texture, which is worth confirming in each test. Without a texture the coordinates have no influence on the pixels, so the expected 32 * 24 white pixels at zc = 10 and 0 at zc = 0.5 still hold.

The clipping test needs care with its colour. It currently calls LV with three arguments and so relies on the default 0xFF080808u, with the reason explained in the comment above LV. I make the colour a required argument of LitQuad and pass 0xFF080808u at that call, with the explanation about telling one hit from two moved beside it. The default on LV stays, because other callers probably use it for vertices whose colour does not matter, and the comment on LV changes to match.

I considered only sharing the index array as a constant. That would remove four declarations but keep the vertex lists and their repeated colours, which are the harder part to read. Folding the projection setup into the helper is also possible, but the intersecting-planes test draws two quads under one projection, and the texturing test sets its texture and addressing between the projection and the draw. Keeping LitQuad to drawing alone suits all four tests.

No new test is needed, because the existing assertions pin down what matters. The plane test still checks red at column 20 and blue at column 44, which would fail if the corners or colours of the two planes were swapped. The texturing test still looks for the colour change near row 35.2, which depends on the v values that LitQuad assigns. The clipping test still walks the target after its draw, and a wrong split or colour would show up there.

@@ -153,10 +153,21 @@
     }
 }
 
-// The default colour is the smallest additive step, 8 per channel, so the clipping test can tell
-// one hit from two. The specular value means no fog and no highlight.
+// The default colour is for vertices whose colour does not matter. The specular value means no fog
+// and no highlight.
 RasterLVertex LV(float x, float y, float z, uint32_t col = 0xFF080808u, float u = 0, float v = 0) {
   return RasterLVertex{x, y, z, 0, col, 0xFF000000u, u, v};
+}
+
+// View-space quad of one colour, the counterpart of Quad. The two triangles share the diagonal
+// from corner 0 to corner 2. The texture coordinates are fixed: v is 0 along the edge from corner
+// 0 to corner 1 and 1 along the opposite one. They have no effect while no texture is set.
+void LitQuad(Scene& s, const float (&corner)[4][3], uint32_t col) {
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  RasterLVertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = LV(corner[i][0], corner[i][1], corner[i][2], col, uv[i][0], uv[i][1]);
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  RasterDrawLit(s.r, v, 4, idx, 6);
 }
 
 struct ClipCase {
@@ -201,10 +212,8 @@
     RasterSetState(s.r, RS_ALPHABLENDENABLE, 1);
     RasterSetState(s.r, RS_SRCBLEND, RASTER_BLEND_SRCALPHA);
     RasterSetState(s.r, RS_DESTBLEND, RASTER_BLEND_ONE);
-    RasterLVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = LV(cc.quad[i][0], cc.quad[i][1], cc.quad[i][2]);
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    RasterDrawLit(s.r, v, 4, idx, 6);
+    // The smallest additive step, 8 per channel, so that one hit can be told from two.
+    LitQuad(s, cc.quad, 0xFF080808u);
     int drawn = 0;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
@@ -233,10 +242,7 @@
     float proj[16];
     Projection(proj, 1.0f, 100.0f, 1.4f);
     RasterSetTransform(s.r, 3, proj);
-    RasterLVertex v[4] = {LV(-50, -50, zc, 0xFFFFFFFF), LV(50, -50, zc, 0xFFFFFFFF), LV(50, 50, zc, 0xFFFFFFFF),
-                          LV(-50, 50, zc, 0xFFFFFFFF)};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    RasterDrawLit(s.r, v, 4, idx, 6);
+    LitQuad(s, {{-50, -50, zc}, {50, -50, zc}, {50, 50, zc}, {-50, 50, zc}}, 0xFFFFFFFF);
     // At z = 10 the wall reaches 50 / 10 * 1.4 = 7, far past the view edge at 1, so all 768 pixels
     // turn white. At z = 0.5 it lies wholly in front of the near plane at 1.
     EXPECT_EQ(s.count(0xFFFF), zc > 1.0f ? 32 * 24 : 0);
@@ -292,13 +298,8 @@
   RasterSetTransform(s.r, 3, proj);
   // Depth here is 10 + x, running from 5 on the left to 15 on the right; the second plane is its
   // mirror image, 10 - x, so they meet at the middle column.
-  RasterLVertex a[4] = {LV(-5, -5, 5, 0xFFFF0000), LV(5, -5, 15, 0xFFFF0000), LV(5, 5, 15, 0xFFFF0000),
-                        LV(-5, 5, 5, 0xFFFF0000)};
-  RasterLVertex b[4] = {LV(-5, -5, 15, 0xFF0000FF), LV(5, -5, 5, 0xFF0000FF), LV(5, 5, 5, 0xFF0000FF),
-                        LV(-5, 5, 15, 0xFF0000FF)};
-  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  RasterDrawLit(s.r, a, 4, idx, 6);
-  RasterDrawLit(s.r, b, 4, idx, 6);
+  LitQuad(s, {{-5, -5, 5}, {5, -5, 15}, {5, 5, 15}, {-5, 5, 5}}, 0xFFFF0000);
+  LitQuad(s, {{-5, -5, 15}, {5, -5, 5}, {5, 5, 5}, {-5, 5, 15}}, 0xFF0000FF);
   // The ray through column 20 meets the red plane at about z = 7.96 and the blue one at about
   // 13.45, so red wins though it was drawn first. Column 44 lies on the other side, where blue is
   // nearer.
@@ -572,10 +573,8 @@
       MakeTex(2, 1, RASTER_TEX_565, [](int, int, int y) { return y == 0 ? P565(255, 0, 0) : P565(0, 0, 255); });
   RasterSetTexture(s.r, &t);
   RasterSetState(s.r, RS_TEXTUREADDRESS, RASTER_ADDRESS_CLAMP);
-  RasterLVertex v[4] = {LV(-4, -1, 2, 0xFFFFFFFF, 0, 0), LV(4, -1, 2, 0xFFFFFFFF, 1, 0),
-                        LV(4, -1, 18, 0xFFFFFFFF, 1, 1), LV(-4, -1, 18, 0xFFFFFFFF, 0, 1)};
-  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  RasterDrawLit(s.r, v, 4, idx, 6);
+  // The near edge is listed first, which gives it v = 0 and the far edge v = 1.
+  LitQuad(s, {{-4, -1, 2}, {4, -1, 2}, {4, -1, 18}, {-4, -1, 18}}, 0xFFFFFFFF);
   // midpoint z = 10: screen y = 32 + (1/10)*32 = 35.2; near edge y = 48, far 33.8
   int change = -1;
   // Walks up from the bottom and records the row of a red pixel with blue straight above; change
